When a coordinate row cannot take an edited link, the error gives only the first obstacle. The user fixes it, tries again and meets the next one, be it a missing column, an unstorable value, two station names or a radio without its columns. The refusal should give all of these together, on one line. The read-back check should likewise name every differing column, not just the last. Saving to another folder should say how many rows use relative dat names and list their lines, cut short when there are many. With a single cause, the messages stay as they are.

The coordinate branch of replaceLink is a chain of checks, and each one throws as soon as it fails. The loop over kBatchLinkColumns stops at the first absent column. After it come what notInCoordinateRow reports, the two station names, the polarization, the non-finite numbers, the zoom range and finally the two radio columns. Each message is clear by itself, but it describes only one obstacle out of possibly several.

The same habit sits inside notInCoordinateRow, which returns the first thing the row cannot store. An edited link with a bandwidth of 28 and a signal base of 5 gives «не хранит ширину спектра (28 МГц)» and says nothing of the base. A user who clears the bandwidth and tries again is then refused for the base. The advice in that message, to use an initial-data file, is easier to weigh when the whole list is known.

The check after the read-back has the opposite slant. Each comparison assigns to the single string differs, so a later mismatch overwrites an earlier one. If both lat1 and season come back different, only season is named. The row is rightly refused, but the message hides half of the evidence about which cells are read differently.

In save the loop throws at the first row whose dat cell is relative. Suppose lines 2, 3 and 5 name a.dat, b.dat and c.dat, all relative, and the target is in another folder. The message mentions line 2 and a.dat only. Someone who would make those names absolute cannot tell from it whether one row is concerned or hundreds.

Simply replacing each throw in replaceLink by an append to a list would not be safe. The checks are interleaved with calls to set, and set looks the column up with columns_.at. Once a missing link column no longer ends the function at once, the first set on that column would throw std::out_of_range, which is not an lks::Error and has no message fit for a user. The checks therefore have to finish before any cell is set.

So I gather them in one function in the anonymous namespace, coordinateRowRefusals, which takes the link, radioChanged and the column map and returns one text per reason. None of these checks looks at the row's present cells, so the link and the header are enough. It can stay a free function because it needs only columns_ passed in, and the class declaration does not have to change. What remains in replaceLink after it is the rewriting of cells that differ, the read-back check and the storing of the changed row.

I keep the order of the checks as it is today. The reasons are joined with "; " after the usual prefix, so a refusal with one cause reads exactly as before, and a longer one still starts with the same obstacle. For lists inside one reason, a small helper, listed, writes the first item alone and the others after «, а также». This also avoids switching «столбца» to a plural form, and it is used for the columns, for the values the row cannot store and for the read-back.

With the bandwidth of 28 and base of 5, the new text is «строка с координатами не хранит ширину спектра (28 МГц), а также базу сигнала (5)», followed by the existing advice. If the stations are also called A and B and the polarization is X, the message goes on with the sentence about the two names and then with «поляризация «X» (V или H)». Today that same link is refused for the bandwidth alone.

The obstacle loop needs a little care. It returns on the first non-zero entry, and with a list it must stop there too, or ten filled rows would put «дополнительные препятствия» into the message ten times. A break after the first hit does that. The comparison with != 0 stays, so a NaN in the table still counts as something the row cannot store.

Non-finite numbers become separate reasons, one per field, because «не число» reads best directly after the field it concerns. The radio case changes slightly as well. Today the check for channelMHz is reached only when the radio column exists, whereas the new function tests both columns independently and can report both. These checks still apply only when radioChanged is set and the link has a radio, and the zoom range still matters only when there is a zoom column.

The read-back has to remain a separate, later step. It needs a complete candidate row, and that cannot be built while a column is missing or a number is not finite. If the reader refuses the candidate, its own error is passed on as now. If the candidate reads but differs, differs becomes a vector and the columns are named in the order of the comparisons. With several mismatches the first one checked therefore leads the list, where today the last one is the only one named.

For save I count every relative row but print at most ten line numbers, since a network can have a great many rows and the message should stay on one readable line. The sentence about the first row and its file keeps its wording. With lines 2, 3 and 5 it gains «(таких строк 3: 2, 3, 5)» before the closing advice, and beyond ten rows the numbers end in an ellipsis while the count remains exact. The loop now runs through all rows before refusing, which is the same work a permitted save to another folder already does.

Nothing about when an operation is refused changes, and neither does what it leaves behind. The refusals are still thrown before commit, so the record and modified_ stay as they were, and save still throws before writeFileAtomic. The network session passes its edits through replaceLink and probably shows the text of the error; since the result is still a single Error on a single line, it should need no change.

Tests should pin down a link with two unstorable values and two station names, expecting all three in one message and an unchanged text(). A header lacking two link columns should name both and raise Error rather than std::out_of_range. A chosen radio without either radio column should mention both columns. For save, one relative row should give the present wording, three should give the count and the lines, and eleven should give ten numbers and the ellipsis.

@@ -122,20 +122,71 @@
     return std::nullopt;
 }
 
+// Several things of one kind in a message: the first as it reads alone, the
+// others after it ("lat1, а также lon1, lat2").
+std::string listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) s += k == 1 ? ", а также " : ", ";
+        s += items[k];
+    }
+    return s;
+}
+
 // What a coordinate row cannot hold of the initial data (taken as zero for
-// it), as the object of "не хранит"; empty when it can hold it all.
-std::string notInCoordinateRow(const InitialData& e) {
+// it), each as the object of "не хранит"; empty when it can hold it all.
+std::vector<std::string> notInCoordinateRow(const InitialData& e) {
+    std::vector<std::string> what;
     const ObstacleTable& o = e.obstacles;
     // Compared with != 0, so a NaN also counts as something the row cannot hold.
     for (int k = 0; k < ObstacleTable::kRows; ++k)
-        if (o.start[k] != 0 || o.height[k] != 0 || o.end[k] != 0 || o.kind[k] != 0)
-            return "дополнительные препятствия";
-    if (e.bandwidthMHz != 0) return "ширину спектра (" + formatGeneral(e.bandwidthMHz) + " МГц)";
-    if (e.signalBase != 0) return "базу сигнала (" + formatGeneral(e.signalBase) + ")";
+        if (o.start[k] != 0 || o.height[k] != 0 || o.end[k] != 0 || o.kind[k] != 0) {
+            what.push_back("дополнительные препятствия");
+            break;
+        }
+    if (e.bandwidthMHz != 0) what.push_back("ширину спектра (" + formatGeneral(e.bandwidthMHz) + " МГц)");
+    if (e.signalBase != 0) what.push_back("базу сигнала (" + formatGeneral(e.signalBase) + ")");
     const StationParams& s = e.station[0];
     if (s.lat != 0 || s.lon != 0 || s.txPowerDbm != 0 || s.antHeightM != 0 || s.antGainDbi != 0 || e.spareValue != 0)
-        return "запасные значения файла ИД (строки 62–67)";
-    return {};
+        what.push_back("запасные значения файла ИД (строки 62–67)");
+    return what;
+}
+
+// Why a row without a dat file cannot take the link, as far as the link and
+// the header tell: one text per reason, empty when there is none. `columns`
+// has the lower-case names of the header.
+std::vector<std::string> coordinateRowRefusals(const InitialData& e, bool radioChanged,
+                                               const std::map<std::string, std::size_t>& columns) {
+    const auto has = [&](const std::string& column) { return columns.count(column) != 0; };
+    std::vector<std::string> refusals, missing;
+    for (const char* c : kBatchLinkColumns)
+        if (!has(c)) missing.push_back(c);
+    if (!missing.empty())
+        refusals.push_back("в строке нет файла dat, а в заголовке нет столбца " + listed(missing));
+    if (const std::vector<std::string> what = notInCoordinateRow(e); !what.empty())
+        refusals.push_back("строка с координатами не хранит " + listed(what) +
+                           "; запишите трассу в файл ИД и укажите его в столбце dat");
+    // The row has one name for both stations, so they must agree once outer blanks are cut.
+    const std::string name1 = trimBlanks(e.stationName[1]), name2 = trimBlanks(e.stationName[2]);
+    if (name1 != name2)
+        refusals.push_back("названия станций «" + clippedForMessage(name1) + "» и «" + clippedForMessage(name2) +
+                           "» различны, а в строке с координатами одно название (name)");
+    if (e.polarization != "V" && e.polarization != "H")
+        refusals.push_back("поляризация «" + clippedForMessage(e.polarization) + "» (V или H)");
+    for (const NumberColumn& n : kNumberColumns)
+        if (!std::isfinite(fieldValue(e, n.field)))
+            refusals.push_back(fieldDescription(fieldRange(n.field)) + " не число");
+    if (has("zoom") && (e.mapZoom < 0 || e.mapZoom > 30))
+        refusals.push_back("масштаб карты " + std::to_string(e.mapZoom) + ": допустимо от 0 до 30 (zoom)");
+    // A chosen radio needs both of its columns; otherwise the choice would be lost without notice.
+    if (radioChanged && e.radio) {
+        if (!has("radio"))
+            refusals.push_back("выбрано радио «" + clippedForMessage(e.radio->radio) + "», а столбца radio в файле нет");
+        if (!has("channelmhz"))
+            refusals.push_back("ширина канала радио " + formatGeneral(e.radio->channelMHz) +
+                               " МГц, а столбца channelMHz в файле нет");
+    }
+    return refusals;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -275,24 +326,18 @@
 
     // From here on every refusal is thrown before commit, so a link that cannot be stored leaves
     // the row and modified_ as they were.
-    for (const char* c : kBatchLinkColumns)
-        if (!has(c)) throw Error(where + "в строке нет файла dat, а в заголовке нет столбца " + c);
-    if (const std::string what = notInCoordinateRow(e); !what.empty())
-        throw Error(where + "строка с координатами не хранит " + what +
-                    "; запишите трассу в файл ИД и укажите его в столбце dat");
-    // The row has one name for both stations, so they must agree once outer blanks are cut.
+    // These are all found before any cell is set, since set() needs its column to be there.
+    if (const auto refusals = coordinateRowRefusals(e, radioChanged, columns_); !refusals.empty()) {
+        std::string all;
+        for (const std::string& r : refusals) all += (all.empty() ? "" : "; ") + r;
+        throw Error(where + all);
+    }
+    // The name of both stations: two different ones are refused above.
     const std::string name = trimBlanks(e.stationName[1]);
-    if (name != trimBlanks(e.stationName[2]))
-        throw Error(where + "названия станций «" + clippedForMessage(name) + "» и «" +
-                    clippedForMessage(trimBlanks(e.stationName[2])) +
-                    "» различны, а в строке с координатами одно название (name)");
-    if (e.polarization != "V" && e.polarization != "H")
-        throw Error(where + "поляризация «" + clippedForMessage(e.polarization) + "» (V или H)");
 
     if (name != cell(rec, "name")) set("name", csvField(name, separator_));
     for (const NumberColumn& n : kNumberColumns) {
         const double v = fieldValue(e, n.field);
-        if (!std::isfinite(v)) throw Error(where + fieldDescription(fieldRange(n.field)) + " не число");
         // Values are compared, not texts: a cell that already reads as v keeps its spelling, such
         // as extra zeros, and only a differing or unreadable one is rewritten.
         const std::optional<double> now = parseCsvNumber(cell(rec, n.column), separator_);
@@ -304,8 +349,6 @@
     const std::string season = cell(rec, "season");
     if (seasonOf(season) != std::optional<bool>(e.winter())) set("season", seasonCell(season, e.winter()));
     if (has("zoom")) {
-        if (e.mapZoom < 0 || e.mapZoom > 30)
-            throw Error(where + "масштаб карты " + std::to_string(e.mapZoom) + ": допустимо от 0 до 30 (zoom)");
         const std::string zoom = cell(rec, "zoom");
         const std::optional<double> now =
             zoom.empty() ? std::optional<double>(kBatchDefaultZoom) : parseCsvNumber(zoom, separator_);
@@ -313,14 +356,9 @@
     }
     // Without a zoom column the map's zoom is a view setting, as the map provider is: not written.
     if (radioChanged) {
-        // A chosen radio needs both of its columns; otherwise the choice would be lost without
-        // notice. When radioChanged is false, the row's radio cells are not touched.
+        // A chosen radio without both of its columns is refused above. When radioChanged is false,
+        // the row's radio cells are not touched.
         if (e.radio) {
-            if (!has("radio"))
-                throw Error(where + "выбрано радио «" + clippedForMessage(e.radio->radio) + "», а столбца radio в файле нет");
-            if (!has("channelmhz"))
-                throw Error(where + "ширина канала радио " + formatGeneral(e.radio->channelMHz) +
-                            " МГц, а столбца channelMHz в файле нет");
             if (cell(rec, "radio") != e.radio->radio) set("radio", csvField(e.radio->radio, separator_));
             const std::optional<double> now = parseCsvNumber(cell(rec, "channelmhz"), separator_);
             if (!now || *now != e.radio->channelMHz) set("channelmhz", numberCell(e.radio->channelMHz, separator_));
@@ -346,19 +384,19 @@
     }
     records_[rec].text = before;
     if (!back.error.empty()) throw Error(where + back.error);
-    // Catches a row that reads without an error but as another link. When several columns differ,
-    // the last one checked is named.
-    std::string differs;
+    // Catches a row that reads without an error but as another link. Every column that differs is
+    // named, in the order of these checks.
+    std::vector<std::string> differs;
     for (const NumberColumn& n : kNumberColumns)
-        if (fieldValue(back.id, n.field) != fieldValue(e, n.field)) differs = n.column;
-    if (back.name != name) differs = "name";
-    if (has("zoom") && back.id.mapZoom != e.mapZoom) differs = "zoom";
-    if (back.id.polarization != e.polarization) differs = "polarization";
-    if (back.id.winter() != e.winter()) differs = "season";
+        if (fieldValue(back.id, n.field) != fieldValue(e, n.field)) differs.push_back(n.column);
+    if (back.name != name) differs.push_back("name");
+    if (has("zoom") && back.id.mapZoom != e.mapZoom) differs.push_back("zoom");
+    if (back.id.polarization != e.polarization) differs.push_back("polarization");
+    if (back.id.winter() != e.winter()) differs.push_back("season");
     if (radioChanged && (back.radioName != (e.radio ? e.radio->radio : std::string()) ||
                          back.radioChannelMHz != (e.radio ? std::optional<double>(e.radio->channelMHz) : std::nullopt)))
-        differs = "radio";
-    if (!differs.empty()) throw Error(where + "строка читается иначе, чем записана (столбец " + differs + ")");
+        differs.push_back("radio");
+    if (!differs.empty()) throw Error(where + "строка читается иначе, чем записана (столбец " + listed(differs) + ")");
     commit();
 }
 
@@ -366,15 +404,28 @@
     // A target without a folder part has an empty parent path, which stands for the working
     // directory.
     if (!sameFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path(), baseDir_)) {
+        // In another folder a relative dat name would point to a different file, so the save is
+        // refused before anything is written. Absolute names may move. The message counts every
+        // such row but gives the lines of the first ones only.
+        constexpr std::size_t kLinesNamed = 10;
+        std::string firstDat, firstLine, lines;
+        std::size_t count = 0;
         for (std::size_t row = 0; row < rows(); ++row) {
             const std::string dat = cell(dataRecords_[row], "dat");
-            // In another folder a relative dat name would point to a different file, so the save
-            // is refused before anything is written. Absolute names may move.
-            if (!dat.empty() && fs::path(dat).is_relative())
-                throw Error("Сеть не сохранена: строка " + std::to_string(records_[dataRecords_[row]].line) +
-                            " указывает файл ИД «" + clippedForMessage(dat) +
-                            "» относительно папки файла трасс; сохраните сеть в ту же папку");
-        }
+            if (dat.empty() || !fs::path(dat).is_relative()) continue;
+            const std::string line = std::to_string(records_[dataRecords_[row]].line);
+            if (++count == 1) {
+                firstDat = dat;
+                firstLine = line;
+            }
+            if (count <= kLinesNamed) lines += (lines.empty() ? "" : ", ") + line;
+        }
+        if (count > kLinesNamed) lines += ", …";
+        if (count > 0)
+            throw Error("Сеть не сохранена: строка " + firstLine + " указывает файл ИД «" +
+                        clippedForMessage(firstDat) + "» относительно папки файла трасс" +
+                        (count > 1 ? " (таких строк " + std::to_string(count) + ": " + lines + ")" : std::string()) +
+                        "; сохраните сеть в ту же папку");
     }
     writeFileAtomic(target, text());
     // Reached only when the write succeeded: after a failure the table still counts as modified
